When a turn in the ordering helper of the mutex tests is never reached, the thread waiting for it blocks for good. A lock that stops being shareable would therefore hang the shared mutex test instead of failing it, and nothing would say which step was missed. We want a wait for a turn to end after a generous time and to show up as a failed check at the step concerned. Once one turn has been missed, the other waiting threads should stop waiting too. The limit should be adjustable, so that a quick test can cover the giving up itself.

Turns::take holds mutex_ and loops on changed_.wait until next_ equals the requested turn. That wait has no time limit, and the comment above take admits it: a turn never reached makes its thread wait without end. The tests that rely on Turns exist to catch a broken lock, yet for some of those faults the result would be a process that stands still. Whoever looks at it would get no failed check and no hint about which turn was missing.

The shared mutex test shows this best. Suppose SharedMutexLock let in only one thread at a time, and the thread numbered 0 came first. It would take turn 0, which advances next_ to 1, and then ask for turn 7. The other three threads would be blocked on the lock it holds, so next_ would stay at 1 and the loop would never end. With a limit, the same thread gets false from take(7) once its time is up, the check on that line fails, and its lock is released at the end of the body.

Condition already has what I need: waitUntil takes a steady_clock moment and returns false when that moment has come. I compute the moment once, at the start of take, so wake-ups for other turns do not extend the wait. A false result alone is not enough to give up, because the counter may have reached the turn just as the time ran out. So take looks at next_ again and gives up only if the turn is still not there.

A limit per call would be slow on its own. In the example above, the second thread would enter after the first one left, and it could use up a whole limit of its own, and so on through all four. I therefore keep a givenUp_ flag under the same mutex. The thread that runs out of time sets it and calls notifyAll, so threads already waiting wake up and return false, and later calls return false at once. That includes a call for the turn that next_ stands at, which is right, because the order the test wanted to prove is already lost.

For reporting, I considered calling ADD_FAILURE inside take. That would put every failure at the same line of the helper, and checking the giving up itself would need the expected failure to be intercepted. Returning a bool lets each caller wrap the call in EXPECT_TRUE, so the failure names the line of the missed turn. I mark take as nodiscard so that a future caller does not drop the answer unnoticed. In the shared test the same line serves four threads, so the message also carries the thread number.

The default limit is 60 seconds, the same time that the awaitThat helper in the test support grants a slow machine. A healthy run never gets near it, since threads still go on as soon as their turn comes. The limit is a constructor argument with that default, so the existing declarations of Turns stay as they are. A non-fatal check is enough at the call sites: a thread that has missed its turn carries on, leaves its scopes and lets go of its locks.

This bounds only the waits for a turn. A thread blocked on the lock under test is still blocked until the holder releases it, so a MutexLock that never unlocked would still hang. Bounding that would need timed locking, which Mutex and SharedMutex do not offer, and the comment before the final exclusive lock in the shared test therefore remains true. The comment that speaks of threads waiting without end does have to change.

A small test should pin down the new behaviour with a limit of one millisecond and a single thread. take(0) returns true, because next_ starts at 0. take(2) then finds next_ at 1, waits out the millisecond and returns false, where today it would block forever. A following take(1) also returns false, although next_ is 1, and that covers the flag. None of this depends on scheduling, since no other thread can advance the counter.

@@ -4,7 +4,8 @@
  * counter reaches a step. That lets a test prove that one thread acted while another held a lock
  * or had given it up. Count pairs a lock with a plain int, so four threads adding to it lose
  * counts if the lock lets two in at once. The shared test reaches steps four to seven only once
- * all four readers are inside together.
+ * all four readers are inside together. A step that is not reached in time fails the check of
+ * the thread that waits for it, and ends the waiting of the others.
  */
 #include "Platform/Locking/Condition.h"
 #include "Platform/Locking/SharedMutex.h"
@@ -19,20 +20,34 @@
 /// Lets threads go on in an order.
 class Turns {
 public:
+    /// No turn is waited for longer than `patience`.
+    explicit Turns(std::chrono::milliseconds patience = std::chrono::seconds(60)) : patience_(patience) {}
+
     // Waits until the counter equals the turn, then advances it and wakes every waiter. Each turn
-    // must be taken once, in order; a turn never reached makes its thread wait without end.
-    void take(int turn) {
+    // must be taken once, in order. False when the turn has not come in time; from then on no
+    // thread gets a turn, so that the others need not wait as long again.
+    [[nodiscard]] bool take(int turn) {
+        const auto end = std::chrono::steady_clock::now() + patience_;
         const MutexLock lock(mutex_);
-        while (next_ != turn)
-            changed_.wait(mutex_);
+        while (next_ != turn && !givenUp_) {
+            if (!changed_.waitUntil(mutex_, end) && next_ != turn) {
+                givenUp_ = true;
+                changed_.notifyAll();
+            }
+        }
+        if (givenUp_)
+            return false;
         ++next_;
         changed_.notifyAll();
+        return true;
     }
 
 private:
+    const std::chrono::milliseconds patience_;
     Mutex mutex_;
     Condition changed_;
     int next_ ZK_GUARDED_BY(mutex_) = 0;
+    bool givenUp_ ZK_GUARDED_BY(mutex_) = false;
 };
 
 /// Counted up without an atomic, so that a count is lost, and a sanitizer complains, where nothing is locked.
@@ -57,6 +72,13 @@
 
 } // namespace
 
+TEST(Turns, endWhenOneDoesNotCome) {
+    Turns turns(std::chrono::milliseconds(1));
+    EXPECT_TRUE(turns.take(0));
+    EXPECT_FALSE(turns.take(2)); // nobody has taken the one before
+    EXPECT_FALSE(turns.take(1)); // too late, the order is lost
+}
+
 TEST(Mutex, isHeldByOneAtATime) {
     EXPECT_EQ(countOfFourThreads<Mutex>(), 4000);
     EXPECT_EQ(countOfFourThreads<SharedMutex>(), 4000);
@@ -71,16 +93,16 @@
     dispatch::onThreads(2, [&](int thread) {
         if (thread == 0) {
             const MutexLock lock(count.mutex);
-            turns.take(0);
+            EXPECT_TRUE(turns.take(0));
             {
                 const MutexUnlock released(count.mutex);
-                turns.take(3);
+                EXPECT_TRUE(turns.take(3));
             }
             ++count.value;
         } else {
-            turns.take(1); // the other one has it
+            EXPECT_TRUE(turns.take(1)); // the other one has it
             const MutexLock lock(count.mutex);
-            turns.take(2);
+            EXPECT_TRUE(turns.take(2));
             ++count.value;
         }
     });
@@ -93,10 +115,10 @@
     Turns turns;
     dispatch::onThreads(4, [&](int thread) {
         const SharedMutexLock lock(mutex);
-        turns.take(thread);
+        EXPECT_TRUE(turns.take(thread)) << "thread " << thread;
         // Turns 4 to 7 come only after every thread has passed its first turn, so all four must
-        // hold the shared lock at once, or the threads wait without end.
-        turns.take(7 - thread); // when all are inside
+        // hold the shared lock at once, or the turns do not come in time.
+        EXPECT_TRUE(turns.take(7 - thread)) << "thread " << thread; // when all are inside
     });
     // The exclusive lock is taken only after all readers are gone, or the test would hang here.
     const MutexLock lock(mutex); // which all have left
